The sharing tests do not pin down which events a successful share logs. The check after sharing one idea into two projects only counts "shared" events whose project is 2 or 3, so two events naming the same project pass. It also depends on the order in which the fixture creates its projects. The cases for an idea's own project, an idea without a project and a retry after a failed commit compare only the returned pairs. In these cases, and when a call mixes old and new shares, the tests should require exactly one correct event per new share, without fixed project numbers.

The fault is in what the tests accept, not in `share_memories`. After `ma` is shared into `api` and `web`, the check counts events of kind 'shared' for `ma` with `project_id IN (2, 3)` and expects 2. That condition treats the two projects as interchangeable: it says that two events name one of them, but not that each project is named once. The purpose of the event is to record which project received the idea, so the check is loose exactly where it matters.

A concrete case shows this. According to the comment in `SetUp`, `api` is 2 and `web` is 3. Suppose the sharing code logged the first target twice, leaving two events for `ma` that both carry project 2. The present query returns 2 and the check passes. If I ask about each pair separately, the pair of `ma` and `api` has two events where one is expected, and the pair of `ma` and `web` has none. Both comparisons fail, and each failure names its pair.

The literal numbers are a second weakness with the same cause. They are correct only while the projects are created in one particular order, and `SetUp` needs a comment to warn about that. Inserting another project before `web` would break a test that has nothing to do with it. The fixture already holds the ids in `api` and `web`, so the query should bind those members. The comment then describes a dependency that no longer exists, and it has to go as well.

I put the check into one fixture helper, `expect_events`, which takes the same `Pairs` type that the tests already compare with the result of `share`. For each wanted pair it requires exactly one event of kind 'shared' with that idea and project and with no session or detail, as the present query does. It then requires the total number of events to equal the number of pairs. Without the total, an extra event for an unrelated project would go unnoticed, and without the count per pair the total would accept the wrong project.

Another way would be to select the events as a list and compare that list with the expected pairs. This would need an ordering: the order of insertion would tie the test to the sequence in which events are logged, and sorting by project would bring back a dependency on the ids. Counting per pair needs neither. It does need bound values, so `count` has to forward extra arguments to `query_int`, which already accepts them. Calls to `count` with just the SQL text keep their meaning, including -1 for a query that yields no row.

The total assumes that setting up a test logs nothing. `seed_idea` is documented to write ideas straight into the store, so it should add no event. `ensure_project` probably logs none either, because a total over the whole event table only makes sense in this fixture if that holds. If it ever changes, the helper fails with a wrong total, which is a clear signal.

The own-project case has the same gap in a different form. Sharing `ma` into `app` and `api` must return only the pair with `api`, and sharing into `app` alone must return nothing, but today only the returned pairs are compared. A skipped project that still left an event or a stored share would go undetected. After both calls I expect one event, for `ma` and `api`, and one row in `memory_shares`. An event naming `app` would bring the total to 2 and fail the test.

Two other successful calls deserve the same check. An idea without a project goes into `secret` and `web`, one private and one removed, and each should get its event although neither is an ordinary target. After the failed commit, the repeated share returns the pair again, and exactly one event should then exist. An event that survived the rollback would make two.

The remaining gap is a call that is partly a repeat. I want a case that shares `ma` into `api`, then into `api` and `web`, and then shares `ma` and `mb` into `web`. The three calls should return the pairs `ma` with `api`, `ma` with `web`, and `mb` with `web`, in that order. Afterwards there should be three shares and three events. This catches code that logs every requested pair instead of only the new ones, and code that logs the wrong idea when a call names several.

In that case each call varies either the target or the idea, never both. `share_memories` promises the pairs in the order they were added, but with two ideas and two targets the expected order would depend on which loop is the outer one. That is not what this test is about, so I keep it out. The product code needs no change; these checks only state what its documented contract already promises.

@@ -16,8 +16,6 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // web is created before secret, and SharesIntoEachTargetOnce relies on the resulting id:
-        // its query names api and web by the numbers 2 and 3.
         web = *ensure_project(db, "/work/web");
         secret = *ensure_project(db, "/work/secret");
         ASSERT_TRUE(db.execute("UPDATE projects SET private = 1 WHERE id = ?1", secret).ok());
@@ -44,7 +42,22 @@
         return r.ok() ? "" : r.error().full_form();
     }
     // A query that yields no value counts as -1, so it cannot pass for an expected 0.
-    int64_t count(const char* sql) { return db.query_int(sql)->value_or(-1); }
+    template <class... A>
+    int64_t count(const char* sql, const A&... values) {
+        return db.query_int(sql, values...)->value_or(-1);
+    }
+    // Checks that the event log holds one "shared" event for each of these pairs and nothing else.
+    // The total alone would accept two events for one project and none for the other.
+    void expect_events(const Pairs& want) {
+        for (const auto& [id, project] : want) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'shared' AND memory_id = ?1 AND project_id = ?2"
+                            " AND session_id IS NULL AND detail IS NULL",
+                            id, project),
+                      1)
+                << id << " into project " << project;
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM events"), static_cast<int64_t>(want.size()));
+    }
     int64_t web = 0, secret = 0;
 };
 
@@ -54,9 +67,7 @@
     ASSERT_TRUE(r.ok()) << r.error().full_form();
     EXPECT_EQ(*r, (Pairs{{"ma", api}, {"ma", web}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'shared' AND memory_id = 'ma' AND session_id IS NULL"
-                    " AND detail IS NULL AND project_id IN (2, 3)"),
-              2);
+    expect_events({{"ma", api}, {"ma", web}});
     EXPECT_FALSE(db.in_transaction());
 
     // The same call again finds both shares in place: it succeeds with an empty list and writes no
@@ -72,16 +83,42 @@
     EXPECT_EQ((*m)->updated_at, "2025-01-01T00:00:00Z");
 }
 
+// A call may repeat some shares and add others: only the new ones are returned and logged.
+TEST_F(SharingTest, LogsOnlyTheSharesThatAreNew) {
+    idea("ma", app, "reviewed");
+    idea("mb", app, "pinned");
+    auto first = share({"ma"}, {api});
+    ASSERT_TRUE(first.ok()) << first.error().full_form();
+    EXPECT_EQ(*first, (Pairs{{"ma", api}}));
+
+    // The idea is in api already, so only web is new.
+    auto new_target = share({"ma"}, {api, web});
+    ASSERT_TRUE(new_target.ok()) << new_target.error().full_form();
+    EXPECT_EQ(*new_target, (Pairs{{"ma", web}}));
+
+    // ma is in web already, so only mb is new.
+    auto new_idea = share({"ma", "mb"}, {web});
+    ASSERT_TRUE(new_idea.ok()) << new_idea.error().full_form();
+    EXPECT_EQ(*new_idea, (Pairs{{"mb", web}}));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 3);
+    expect_events({{"ma", api}, {"ma", web}, {"mb", web}});
+}
+
 TEST_F(SharingTest, OwnProjectIsSkippedSilently) {
     idea("ma", app, "pinned", "topic");
     EXPECT_EQ(*share({"ma"}, {app, api}), (Pairs{{"ma", api}}));
     EXPECT_EQ(*share({"ma"}, {app}), Pairs{});
+    // The skipped project leaves neither a share nor an event.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM memory_shares"), 1);
+    expect_events({{"ma", api}});
 }
 
 TEST_F(SharingTest, IdeaWithoutProjectGoesAnywhereAndTargetsMayBePrivateOrRemoved) {
     idea("ma", std::nullopt, "reviewed");
     ASSERT_TRUE(db.execute("UPDATE projects SET hidden_at = 't' WHERE id = ?1", web).ok());
     EXPECT_EQ(*share({"ma"}, {secret, web}), (Pairs{{"ma", secret}, {"ma", web}}));
+    expect_events({{"ma", secret}, {"ma", web}});
 }
 
 TEST_F(SharingTest, RefusalsInOrder) {
@@ -146,6 +183,8 @@
     ASSERT_TRUE(db.exec("DROP TRIGGER break_commit").ok());
     // Had the first share survived, this call would return an empty list, as repeats do.
     EXPECT_EQ(*share({"ma"}, {api}), (Pairs{{"ma", api}}));
+    // One event, not two: the failed call's own event went with its share.
+    expect_events({{"ma", api}});
 }
 
 TEST_F(SharingTest, ChatMemoriesPinnedFirstThenOldestFirst) {
